When a check fails in the connection sheet tests, the output says too little to diagnose it. The error test does not say which value of `isNew` failed or what else the host's error record held. The Cancel test identifies its case by a bare tab number and reports a failing scripted user only as "not empty". Failures should name the case and show the error record, or what the scripted user did and could not do. A missing message 34012, or a tab that was not active at Cancel, should be reported as such. Every existing check must stay.

These tests drive a modal property sheet through a scripted user and an entry point that answers through an error record. When one of them breaks, the useful facts are in that record and in the user's own lists of failures and trace entries. The present checks read both objects but print almost nothing from them, so a failure in an unattended run usually means starting a debugger.

In the error test, the loop runs over `{TRUE, FALSE}` with no trace. If `EditConnection` returns TRUE for the second value only, the message gives the call expression with the variable `isNew` in it, not its value. The later checks each show the one field they compare. A wrong `pszSource` is printed without the text beside it, although that text would probably say which part of the channel answered instead of the sheet.

The Cancel test has the same weakness in a stronger form. `EXPECT_TRUE(user.Failures().empty())` reports that the value was false and true was expected, which hides the very strings that name the control and the mismatch. `SCOPED_TRACE(c.tab)` prints a lone 1 or 0, and the reader has to look up which page that is. `ASSERT_FALSE(sheet.ConstructionError())` stops the case without showing the record the sheet keeps for exactly that situation.

I want two small helpers in the anonymous namespace: `DescribeError`, which formats the record's source, line and text, and `DescribeUser`, which writes the failures and the trace one per line after saying whether steps are left. A null `pszSource` has to be handled, because the test starts from a zeroed record and an unexpected success may leave it that way; streaming a null `const char*` is undefined behaviour. The failures and trace entries are `std::wstring`, so I pass them through `testing::PrintToString`, which googletest provides. That avoids a conversion of my own, and it escapes unusual characters.

The alternative is to append `<<` with a description to every check. That repeats the same expression on each line, and the next check someone adds will lack it. A `SCOPED_TRACE` placed after the call covers all the checks that follow in the scope, including ones in the unchanged lines. The cost is that the string is built even when everything passes, which is negligible for so few cases. Of the existing checks, only the `ConstructionError` assertion takes a streamed message, because it stands alone before the user exists.

A trace only helps if the object is already filled when the trace is made, since `SCOPED_TRACE` takes its text at once. So the result of `EditConnection` goes into `edited` first, then the trace is set, then `EXPECT_FALSE(edited)` runs. `DoModal` is treated the same way: its return value is kept in `result`, the scope of the scripted user closes, and the comparison with `IDCANCEL` comes after the trace. The comparison itself is the same as today, and so is the one for the flag value 2, whose trace now carries the record as well.

Take a run where the `isNew` value 0 wrongly leaves the record untouched. Today the `EXPECT_STREQ` failure shows a null source against `src\OpcPropSheet`, with no hint of the iteration. With the trace, the same failure also carries `isNew 0, error record: source (none), line 0, text ""`, which says at once that nobody wrote the record. For the Cancel test, a click that the user cannot perform today yields "Actual: false" under a trace of `1`. Afterwards the trace reads `Cancel on the settings page, tab 1`, preceded by a `failed:` line for each entry in `Failures()`.

Two causes deserve a check of their own, because today they can only surface as something else. `channeltest::Message` starts from an empty buffer, so a language module that cannot be loaded gives an empty expected text. The comparison would then blame the sheet, or even pass if the sheet's text were empty too. Reading the text once before the loop and asserting that it is not empty separates a broken installation from a broken sheet. The text does not depend on `isNew`, so one read is enough.

The other cause is the tab. If `ChooseTab` has no effect, the count of cancels and the state of the tree come out wrong, and both look like a fault in how Cancel is routed. A `Call` step between `ChooseTab` and `Click` records `GetActiveIndex()` while the sheet is still open. Reading the index after `DoModal` returns would be less certain, since the window has probably been destroyed by then. The initial value of -1 is no valid tab, so a callback that never runs shows up as well. The existing expectation of one settings Cancel for tab 1 already implies that the switch takes place, so this check should hold with the program as it is.

The table of cases gains a page name purely for the trace, and both rows have to supply it because it is the first member. The values of `tab`, `settingsCancels` and `treeKept` stay as they are in both rows. Nothing here needs a further test; what matters is that each existing expectation survives with the same operands, and `<sstream>` is the only new include.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "channel/src/ChannelUnit.h"
@@ -24,6 +25,26 @@
     ~Restore() { OpcPropSheet::SetSettingsPageFactory(nullptr); }
 };
 
+// The host's error record in words, for the trace of a failing check.
+std::string DescribeError(const ChannelErrorRecord& error) {
+    std::ostringstream out;
+    out << "error record: source " << (error.pszSource ? error.pszSource : "(none)") << ", line " << error.dwLine
+        << ", text \"" << error.szText << "\"";
+    return out.str();
+}
+
+// Whether the scripted user has steps left, then its failures and its
+// trace, a line each.
+std::string DescribeUser(const ui::ScriptedUser& user) {
+    std::ostringstream out;
+    out << "scripted user: " << (user.Done() ? "no step left" : "steps left");
+    for (const std::wstring& failure : user.Failures())
+        out << "\n  failed: " << testing::PrintToString(failure);
+    for (const std::wstring& entry : user.Trace())
+        out << "\n  trace: " << testing::PrintToString(entry);
+    return out.str();
+}
+
 TEST(OpcPropSheet, APageThatCannotBeMadeGivesTheHostError34012) {
     sarvel::SetChannelDialogsCreator(&sarvel::CConfigurationDialogs::Create);
     channeltest::ShippedLanguages languages;
@@ -32,18 +53,26 @@
     HostConnectionRecord connection{};
     std::strcpy(connection.szName, "Line 4");
     CChannelUnit unit;
+    // Without the module's text the comparison below would blame the sheet.
+    const std::string expected = channeltest::Message("SarvelENU.LNG", 34012, " ");
+    ASSERT_FALSE(expected.empty()) << "SarvelENU.LNG gives no text for message 34012";
     for (BOOL isNew : {TRUE, FALSE}) {
         ChannelErrorRecord error{};
         error.dwReserved[1] = 77;  // the host's own fields come back as they were
-        EXPECT_FALSE(unit.EditConnection(reinterpret_cast<const char*>(&connection), 0, 0, isNew, &error));
+        const BOOL edited =
+            unit.EditConnection(reinterpret_cast<const char*>(&connection), 0, 0, isNew, &error);
+        SCOPED_TRACE("isNew " + std::to_string(isNew) + ", " + DescribeError(error));
+        EXPECT_FALSE(edited);
         EXPECT_STREQ(error.pszSource, "src\\OpcPropSheet");
-        EXPECT_EQ(std::string(error.szText), channeltest::Message("SarvelENU.LNG", 34012, " "));
+        EXPECT_EQ(std::string(error.szText), expected);
         EXPECT_EQ(error.dwReserved[1], 77u);
     }
     // A flag other than 0 or 1 makes no first page either.
     OpcPropSheet::SetSettingsPageFactory(nullptr);
     ChannelErrorRecord error{};
-    EXPECT_FALSE(unit.EditConnection(reinterpret_cast<const char*>(&connection), 0, 0, 2, &error));
+    const BOOL edited = unit.EditConnection(reinterpret_cast<const char*>(&connection), 0, 0, 2, &error);
+    SCOPED_TRACE("isNew 2, " + DescribeError(error));
+    EXPECT_FALSE(edited);
     EXPECT_STREQ(error.pszSource, "src\\OpcPropSheet");
 }
 
@@ -64,27 +93,33 @@
     channeltest::ShippedLanguages languages;
     channeltest::RegisterLogPage();
     const struct {
+        const char* page;  // names the case in a failure
         int tab;
         int settingsCancels;
         bool treeKept;  // the server browser's Cancel empties its tree
-    } cases[] = {{1, 1, true}, {0, 0, false}};
+    } cases[] = {{"settings", 1, 1, true}, {"server browser", 0, 0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tab);
+        SCOPED_TRACE("Cancel on the " + std::string(c.page) + " page, tab " + std::to_string(c.tab));
         int cancels = 0;
         OpcPropSheet::SetSettingsPageFactory([&cancels] { return std::make_unique<NotingSettings>(&cancels); });
         Restore restore;
         HostConnectionRecord connection{};
         std::strcpy(connection.szName, "Line 4");
         OpcPropSheet sheet(&connection, 0, 0, TRUE, ChannelErrorRecord{});
-        ASSERT_FALSE(sheet.ConstructionError());
+        ASSERT_FALSE(sheet.ConstructionError()) << DescribeError(sheet.ErrorRecord());
         bool treeKept = false;
+        int activeTab = -1;  // the active page's index just before Cancel
+        INT_PTR result = 0;
         ui::ScriptedUser user;
-        user.ChooseTab(c.tab).Click(IDCANCEL);
+        user.ChooseTab(c.tab).Call([&] { activeTab = sheet.GetActiveIndex(); }).Click(IDCANCEL);
         {
             ui::ScriptedUser::Scope scope(user);
-            EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+            result = sheet.DoModal();
         }
+        SCOPED_TRACE(DescribeUser(user));
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(user.Failures().empty());
+        EXPECT_EQ(activeTab, c.tab);
         auto* browser = dynamic_cast<COpcServerBrowser*>(sheet.GetPage(0));
         ASSERT_NE(browser, nullptr);
         treeKept = browser->RootItem() != nullptr;
